The tests that write to the screen model read back only the cells where the text should land. A character left on another row goes unnoticed, and the plain text test ignores the cursor's column. Numbers are also always written on a fresh console, although the console keeps its number text from one call to the next, and clearing the screen has no test here. The tests that write or clear should account for all 25 rows, the cell attributes and the cursor. They should also cover successive numbers on one console and clearing with a narrowed band.

The number test reads its result back by walking cells. It starts at `c.text_row` and `c.text_column`, takes as many characters as `c.text` has, and compares the collected string. The cursor is checked after that. Whatever the screen holds before, after or above those cells is never looked at.

The formatted and plain text tests have the same limit. `NoFitRuleAndALineEndWhenWanted` takes `substr(74)` of row 5, so columns 1 to 74 are ignored, and it compares row 6 but no other row. The test that writes 80 equals signs checks only the cursor and never that the signs are on the screen. The plain text test compares rows 5 and 6 and the cursor's row, but not its column.

This matters because the fit rule is about where text goes. A plausible mistake in it is to place some characters and only then move to the next row, or to place the text twice. Such a mistake shows up on the row the text was supposed to leave, and the number test does not read that row.

Take 123456 written from row 5, column 75. The text is " 123456 " with 8 characters, and 81 - 75 leaves 6 places, so it belongs on row 6 with the cursor at column 9. Today the loop reads columns 1 to 8 of row 6, and a stray digit at row 5, column 75 would pass. When the whole screen is compared, row 5 is expected to be 80 blanks, so the same stray digit fails the test under the trace "row 5".

I therefore want one helper, `ExpectScreen`, that takes the model, the rows that are not blank, and the cursor. For each row from 1 to `kRows` it builds the expected text, fills it with blanks to `kColumns`, and compares it with `RowText`. A row missing from the map is expected to be blank, so a test states what is on the screen and gets the rest checked without further lines.

The helper also checks the attribute of each cell against `ConsoleModel::kAttribute`. The model's header says that this value applies to every cell written or blanked, and cells start with attribute 7, so the expectation holds for untouched cells too. `RowText` gives only characters, so a wrong attribute would otherwise stay invisible to these tests.

The alternative is to add a few more `RowText` comparisons to each test. That keeps the tests independent of a helper, but each author again has to guess which neighbouring rows are worth checking. A map of rows keeps the expectation short and leaves no row out. The cost is that a failure is reported at a line inside the helper, which the row trace and the test's own name make up for.

The old loop also moves to the next row when the column passes 80. I don't need that in the new form. The longest printed number has 21 characters, the sign position, 19 digits and the blank, so the fit rule always puts a number on a single row. A small function, `FromColumn`, puts the blanks before the text, and the helper fills in the ones after it. A number ending at column 80 still works: 123456 from column 73 becomes 72 blanks plus 8 characters, exactly 80.

The second gap is the state behind `WriteNumber`. `ModelConsole` owns a `PrintedNumberText`, which keeps its last text and counts it up in place when the next value is one higher. The existing loop constructs a new `ModelConsole` for each case, so each number is the first one its console prints. The counting path is never reached from here, although it is what a progress counter uses for record after record.

So I add a test that writes a sequence on one console, one number per row. The interesting steps are those where counting in place can go wrong. From 9 to 10 and from 99 to 100 the text grows by a digit, and from 109 to 110 a carry stops inside the number. Writing 110 again must not count. The drop to 7 must discard the longer text, and -2, -1, 0, 1 crosses the sign, where adding one makes the magnitude smaller at first.

For instance, after 9 the kept text is " 9 ". Writing 10 must put " 10 " on the next row and leave " 9 " as it was. The test compares the screen after each number rather than once at the end, so a failure names the value that caused it, and the earlier rows are checked again each time. The sequence has 13 values and starts on row 1, so it ends with the cursor on row 14, well short of the default band's bottom at 24, and no scrolling comes into it.

The third gap is `ClearScreen`, whose contract is precise: it blanks the band's rows and row 25, and it moves the cursor to the band's top at column 1. With whole-screen comparison this is easy to pin down. I write text on rows 8, 9, 22, 23 and 25 and then set the band to 9 to 22. Rows 9 and 22 are the band's edges, and rows 8 and 23 are their neighbours outside it. After clearing, only rows 8 and 23 may still hold text.

That test needs a comparison before the clearing as well. Without it, text that never reached rows 9, 22 or 25 would look the same as text that was cleared. I also move the cursor to row 12, column 7 first, because `SetScrollBand` already leaves it at row 9, column 1, and the cursor check after clearing would otherwise prove nothing.

I leave out scrolling and the system text path. The headers name them, but the exact moment at which a line end scrolls the band still has to be checked before a test fixes it. No present check is lost: each comparison of text or cursor that goes away is contained in the wider one. The plain text test additionally gains the cursor's column, which is 1 after a line end. The comment that introduces the tests has to say that they now compare the complete screen and also clear it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace vozudo::screen {
@@ -12,8 +13,9 @@
 // Drives a ModelConsole through the Console operations and reads the outcome from its model:
 // cells, cursor, scroll band and version. Refused placements must surface as a FatalError carrying
 // kWhere, the location passed to these calls, while accepted ones leave the cursor where asked.
-// The remaining tests set WriteNumber and WriteText, which obey the fit rule, against
-// WriteFormatted, which does not.
+// The remaining tests write on the screen or clear it and compare all of it, so that a character
+// in a wrong place fails them wherever it lands. They set WriteNumber and WriteText, which obey
+// the fit rule, against WriteFormatted, which does not.
 constexpr support::ErrorLocation kWhere{0x0002, 0x0123};
 
 // Passes when the operation throws a FatalError with code 5 and the location kWhere. Returning
@@ -27,6 +29,29 @@
     EXPECT_EQ(error.where.segment, kWhere.segment);
     EXPECT_EQ(error.where.offset, kWhere.offset);
   }
+}
+
+// A row's text when `text` starts at the given column and only blanks come before it.
+std::string FromColumn(int column, const std::string& text) {
+  return std::string(column - 1, ' ') + text;
+}
+
+// Compares the whole screen and the cursor. `rows` holds the rows with text, whose trailing blanks
+// may be left out; a row that it does not name must be blank.
+void ExpectScreen(const ConsoleModel& model, const std::map<int, std::string>& rows, int cursor_row,
+                  int cursor_column) {
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const auto given = rows.find(row);
+    std::string expected = given == rows.end() ? std::string() : given->second;
+    expected.resize(ConsoleModel::kColumns, ' ');
+    EXPECT_EQ(model.RowText(row), expected);
+    for (int column = 1; column <= ConsoleModel::kColumns; ++column) {
+      EXPECT_EQ(model.At(row, column).attribute, ConsoleModel::kAttribute) << "column " << column;
+    }
+  }
+  EXPECT_EQ(model.CursorRow(), cursor_row);
+  EXPECT_EQ(model.CursorColumn(), cursor_column);
 }
 
 TEST(ModelConsoleRefusals, RaiseIllegalFunctionCallAtTheGivenPlaceAndChangeNothing) {
@@ -94,19 +119,31 @@
     ModelConsole console;
     console.MoveCursor(5, c.column, kWhere);
     console.WriteNumber(c.value, c.line_end);
-    const ConsoleModel& model = console.Model();
-    std::string shown;
-    int row = c.text_row, column = c.text_column;
-    for (size_t i = 0; i < c.text.size(); ++i) {
-      if (column > 80) {
-        ++row;
-        column = 1;
-      }
-      shown.push_back(static_cast<char>(model.At(row, column++).character));
-    }
-    EXPECT_EQ(shown, c.text);
-    EXPECT_EQ(model.CursorRow(), c.cursor_row);
-    EXPECT_EQ(model.CursorColumn(), c.cursor_column);
+    ExpectScreen(console.Model(), {{c.text_row, FromColumn(c.text_column, c.text)}}, c.cursor_row,
+                 c.cursor_column);
+  }
+}
+
+// The console keeps the last number's text and counts it up when the next value is one higher, so
+// these numbers share one console: growth, a carry, a repeat, a drop and the change of sign.
+TEST(ModelConsoleNumbers, SuccessiveNumbersOnOneConsole) {
+  struct Step {
+    int64_t value;
+    std::string text;
+  };
+  const Step steps[] = {
+      {9, " 9 "},     {10, " 10 "},   {11, " 11 "}, {99, " 99 "}, {100, " 100 "},
+      {109, " 109 "}, {110, " 110 "}, {110, " 110 "}, {7, " 7 "},
+      {-2, "-2 "},    {-1, "-1 "},    {0, " 0 "},   {1, " 1 "},
+  };
+  ModelConsole console;
+  std::map<int, std::string> rows;
+  int row = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << step.value);
+    console.WriteNumber(step.value, true);
+    rows[row++] = step.text;
+    ExpectScreen(console.Model(), rows, row, 1);
   }
 }
 
@@ -116,20 +153,16 @@
   console.WriteFormatted("0123456789", true);
   // Columns 75 to 80 take six characters and the other four run on to row 6. The fit rule would
   // have moved the whole text down.
-  EXPECT_EQ(console.Model().RowText(5).substr(74), "012345");
-  EXPECT_EQ(console.Model().RowText(6), "6789" + std::string(76, ' '));
-  EXPECT_EQ(console.Model().CursorRow(), 7);
-  EXPECT_EQ(console.Model().CursorColumn(), 1);
+  ExpectScreen(console.Model(), {{5, FromColumn(75, "012345")}, {6, "6789"}}, 7, 1);
 }
 
 TEST(ModelConsoleFormatted, WithoutALineEndTheCursorStaysAfterTheLine) {
   ModelConsole console;
   console.MoveCursor(5, 1, kWhere);
   console.WriteFormatted(std::string(80, '='), false);
-  EXPECT_EQ(console.Model().CursorRow(), 5);
   // Filling column 80 leaves the cursor at 81 on the same row; the move to the next row does not
   // happen yet.
-  EXPECT_EQ(console.Model().CursorColumn(), 81);
+  ExpectScreen(console.Model(), {{5, std::string(80, '=')}}, 5, 81);
 }
 
 TEST(ModelConsoleText, WriteTextFitsAndEndsTheLine) {
@@ -138,9 +171,24 @@
   console.WriteText("0123456789", true);
   // Ten characters exceed the 81 - 75 = 6 places left, so the text starts on row 6 and row 5 stays
   // blank.
-  EXPECT_EQ(console.Model().RowText(5), std::string(80, ' '));
-  EXPECT_EQ(console.Model().RowText(6), "0123456789" + std::string(70, ' '));
-  EXPECT_EQ(console.Model().CursorRow(), 7);
+  ExpectScreen(console.Model(), {{6, "0123456789"}}, 7, 1);
+}
+
+TEST(ModelConsoleClearing, BlanksTheBandAndRow25AndKeepsTheOtherRows) {
+  ModelConsole console;
+  // The edges of the band 9 to 22, their neighbours outside it, and row 25.
+  const std::map<int, std::string> rows = {
+      {8, "above"}, {9, "top"}, {22, "bottom"}, {23, "below"}, {25, "foot"}};
+  for (const auto& [row, text] : rows) {
+    console.MoveCursor(row, 1, kWhere);
+    console.WriteText(text, false);
+  }
+  console.SetScrollBand(9, 22, kWhere);
+  ExpectScreen(console.Model(), rows, 9, 1);
+  // Away from the band's top, so that the clearing has to bring the cursor back.
+  console.MoveCursor(12, 7, kWhere);
+  console.ClearScreen();
+  ExpectScreen(console.Model(), {{8, "above"}, {23, "below"}}, 9, 1);
 }
 
 }  // namespace
